The bit label tests describe more than they check. The test for unknown bytes promises a gap, but its only unknown byte is the last one, so a row that closed up over such bytes would still pass. The padding test says that the last cell keeps its full width, yet it looks only at where the cells start. The auto size test for a horizontal strip looks at the label's size but not at the glyphs drawn. Please make these tests pin the place and width of the drawn cells, and keep the existing checks.

The test EachKnownByteDrawsItsCellAndUnknownBytesLeaveAGap makes two claims, and its caption can prove only the first. The caption is "12.5%", and '%' is the one byte missing from the index text. A gap in a row of glyphs can be seen only by where the next glyph lands, and no glyph comes after the '%'. Four draws for five bytes show that the unknown byte draws nothing, but they say nothing about the space it should take.

An example makes this concrete. Suppose the drawing code skipped an unknown byte without moving on by a step. With "12.5%" the four known cells would stand exactly where they stand now, so the test would still pass. With a caption of "%1%%2" on a label at left 200, the same fault would put the '1' at 200 and the '2' at 210. Correct drawing puts the '1' at 210, one step in. The '2' then goes to 240, because it is the fifth byte. The new test expects the spans 210-220 and 240-250, so it separates the two behaviours at the start of the row and inside it.

The padding test has a similar hole. Its comment says that the padding comes off the step and not off the cell, and that the last cell keeps its full 10 pixels. The checks at its end read only args[4], the left edge of each destination, and expect 41 and 49. A version that narrowed the cells to 8 pixels but kept the centring would draw 41-49 and 49-57 and still pass, although nothing would overlap any more. Checking the right edges as well gives 41-51 and 49-59, which states the overlap of 2 pixels and the row of 18 directly. This agrees with the label class, which defines indexTextPadding as the number of pixels by which each glyph overlaps the previous one.

The auto size test checks the width, the height and the two cleared flags, but nothing about what is drawn in that first frame. If the label took its new size and then drew no cells, or drew them from a wrong place, these lines would not notice. Four bytes on a strip of twelve 10-pixel cells make a label 40 wide, so the cells should run from 0 to 40 without a gap. The check has to come before the vertical label joins the container, because from then on a frame would probably log the cells of both labels.

All three places need the same view of a cell: where it comes from in the strip, and where it starts and ends on the display. I add one small helper, Cells(), to the bit label fixture, which turns each DrawSurfaceRect call into a text such as "10 at 200-210". Indexing into args in each test would also work, but a failing comparison of two lists of texts shows the whole row at once, and the expected rows can be read without knowing the argument order. The helper belongs in VCBitLabelTest because only the strip tests need it.

I keep the "12.5%" caption and its checks rather than moving the '%' into the middle. An unknown byte at the end is a valid case of its own, and replacing the caption would drop it. A separate test covers the gap, and the comment above the existing test says which of the two shows it.

One more edge case belongs with the gap: a caption made only of unknown bytes. With "%%" there should be no cell at all, and no text either, since the label still has its strip bitmap and so must not fall back to drawing text. The new test checks both after changing the caption.

I leave the drawing of the vertical row out. That label has strip cells whose height is 10 / 12 of a pixel, so its exact rectangles depend on rounding that I would have to check first. The expectations I add use whole pixels only: a step of 10, or a step of 8 with the padding of 2.

@@ -468,11 +468,21 @@
         return &strip;
     }
 
+    // The drawn cells, each as its left in the strip and the columns it covers, "source at left-right".
+    Texts Cells() const {
+        Texts out;
+        for (const DisplayCall& call : display.CallsNamed("DrawSurfaceRect"))
+            out.push_back(std::to_string(call.args[0]) + " at " + std::to_string(call.args[4]) + "-" +
+                          std::to_string(call.args[6]));
+        return out;
+    }
+
     VCBitmap strip;
 };
 
 // The position of a byte in indexText picks its cell: '1' is at 1 and its cell starts at 10, '.'
-// is at 10 and its cell starts at 100. '%' is not listed, so five bytes give four draws.
+// is at 10 and its cell starts at 100. '%' is not listed, so five bytes give four draws. It stands
+// last, where its gap cannot be seen; the next test has cells after the unknown bytes.
 TEST_F(VCBitLabelTest, EachKnownByteDrawsItsCellAndUnknownBytesLeaveAGap) {
     VCBitLabel* label = Make<VCBitLabel>("12.5%", 200, 100, 80, 10);
     label->indexText = "0123456789.-";
@@ -490,6 +500,23 @@
     EXPECT_TRUE(display.CallsNamed("DrawText").empty());
 }
 
+// One unknown byte leads the row and two stand inside it. Each takes a step of 10 like any other
+// byte, so '1' is drawn at the second place and '2' at the fifth. A row that closed up over them
+// would start at 200 and go on at 210.
+TEST_F(VCBitLabelTest, CellsAfterUnknownBytesKeepTheirPlaces) {
+    VCBitLabel* label = Make<VCBitLabel>("%1%%2", 200, 100, 80, 10);
+    label->indexText = "0123456789.-";
+    label->glyph.bitmap = Strip();
+    Frame();
+    EXPECT_EQ(Cells(), (Texts{"10 at 210-220", "20 at 240-250"}));
+
+    // With unknown bytes alone nothing is drawn, and the caption is not output as text instead.
+    label->caption = "%%";
+    Frame();
+    EXPECT_TRUE(Cells().empty());
+    EXPECT_TRUE(display.CallsNamed("DrawText").empty());
+}
+
 // The padding is taken off the step and not off the cell, so neighbours overlap by 2 pixels. The
 // last cell keeps its full 10, which makes the row 8 + 10 = 18.
 TEST_F(VCBitLabelTest, RowIsPlacedByAlignAndOverlappedByThePadding) {
@@ -503,6 +530,9 @@
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[0].args[4], 41);  // (100 - 18) / 2
     EXPECT_EQ(cells[1].args[4], 49);
+    // Both cells are 10 wide: the first ends at 51, 2 pixels into the second. Cells narrowed to the
+    // step would have the same lefts but end at 49 and 57.
+    EXPECT_EQ(Cells(), (Texts{"10 at 41-51", "10 at 49-59"}));
 }
 
 // Each byte counts for a twelfth of the strip, 12 being the length of indexText: four bytes are 40
@@ -520,6 +550,8 @@
     EXPECT_EQ(label->height, 10);
     EXPECT_FALSE(label->captionAutoWrap);
     EXPECT_FALSE(label->captionAutoScale);
+    // The cells of "12.5" fill the new width from end to end, in the same frame that set it.
+    EXPECT_EQ(Cells(), (Texts{"10 at 0-10", "20 at 10-20", "100 at 20-30", "50 at 30-40"}));
 
     // The uw of 0.5 halves the strip's 120 pixels to a width of 60. A vertical row shares the
     // strip's height among the 12 index bytes, so three bytes take 30 / 12 = 2, with the fraction
